The two registration checks each spell out the plug-in's expected identity for themselves. The identifier suffix, the version 1.28 and the API version are repeated as literals in the host-layer test and in the raw-record check, so a version bump has to be made twice. The copies have already drifted: the host-layer test rejects an identifier that is only the suffix, while the raw-record check accepts it. Both paths should hold the plug-in to the same expectations, stated once, including a non-empty prefix before the suffix. No existing check may become weaker.

The file reads one identity along two paths. `HostSeesOneEffectWithItsIdentity` looks at it through `host::Plugin`, and `checkRecord` looks at the raw `OfxPlugin` record. Both expect the same facts, yet each writes them out as literals: the suffix stands twice in the host test and once more in `checkRecord`, the version numbers 1 and 28 stand in both, and so does the API version 1. A minor version bump therefore needs two changes that nothing ties together.

The identifier rule shows what that duplication leads to. The host test needs two expectations for it: `endsWith`, and then a size comparison against `std::strlen` of the same literal, with a comment saying that the suffix alone must not pass. `checkRecord` has only the `endsWith` half. `endsWith` compares sizes with `>=`, so a text equal to the suffix satisfies it. The cause is that the helper answers a general string question, while the rule these tests care about is narrower and is left to each caller to complete.

So I want the helper to answer the real question: is this a valid identifier for this plug-in? `isPluginIdentifier` takes the identifier alone, holds the suffix itself and requires the text to be strictly longer than it. The strict comparison does both jobs at once. It demands a prefix, and because it is evaluated before the subtraction, it still prevents the unsigned wrap that the present comment warns about. The host test's two expectations then become one, and `checkRecord` gets the full rule through the same call.

Two inputs show the difference. Take a raw identifier that is exactly the 10-character suffix. Today `endsWith` evaluates 10 >= 10, compares from position 0, finds a match, and the identifier step of `checkRecord` lets it through. With the new predicate 10 > 10 is false, so the step returns `fail("wrong identifier")`. Now put three characters in front, which makes 13 in total. Both versions compare from position 3 and accept it. A 3-character text is refused by the length test in both, before any subtraction takes place.

The stricter raw check is the one difference in behaviour, and it should hold for the plug-in as it stands. The host test already demands a longer identifier from the same bundle, and `host::Plugin` probably copies its identifier straight from the record. The prefix itself comes from a build setting, `OSTREL_PLUGIN_DOMAIN`, which the expected description also uses. That is why I only require that something precedes the suffix, and do not pin its text.

For the version I use two `constexpr unsigned` constants, which match the unsigned fields of `OfxPlugin` and the unsigned accessors of `host::Plugin`, so neither comparison mixes signedness. The API version needs no constant of its own. The OpenFX header defines `kOfxImageEffectPluginApiVersion` as 1, right beside the `kOfxImageEffectPluginApi` that both checks already use, and it describes the two as a pair to be compared together. Taking the name from the header and the number from a literal is the odd part today.

I considered going further, with one function that takes all five fields and is called from both tests. That would cost the host test its separate `EXPECT_EQ` lines, each of which prints the actual and expected value and lets the remaining ones run. The child process has a different need: it has to stop with a message on stderr and a non-zero return value. The two ways of reporting are legitimately different, so I share only the expected values and the identifier rule, and leave the order of the steps and their messages in `checkRecord` alone.

A few details have to stay right. `checkRecord` must keep testing `pluginIdentifier` for null before it calls the predicate, because the parameter is a `std::string` and building one from a null pointer is invalid. The host test must keep streaming the identifier into its `EXPECT_TRUE`, since a bare false would say nothing about the text that failed. The opening comment should also say that both paths share their expectations, so that the next person changes the shared values and does not add a literal to one path. The existing tests cover all of this, so I see no need for a new case.

@@ -1,9 +1,9 @@
 /*
  * Checks the identity the plug-in reports, along two paths. One test reads it through the host
  * layer's description; the other opens the bundle itself, looks up the two exported functions and
- * inspects the raw record. That second check runs in a child process per call order, so
- * checkRecord reports through its return value and stderr, and the parent sees the outcome as an
- * exit code.
+ * inspects the raw record. Both hold it against the same expected values, stated once below. The
+ * check of the raw record runs in a child process per call order, so checkRecord reports through
+ * its return value and stderr, and the parent sees the outcome as an exit code.
  */
 #include "DescribedPlugin.h"
 
@@ -18,25 +18,30 @@
 namespace ostrel::test {
 namespace {
 
-bool endsWith(const std::string& text, const std::string& suffix)
+// The version both paths have to report.
+constexpr unsigned kExpectedVersionMajor = 1;
+constexpr unsigned kExpectedVersionMinor = 28;
+
+// The prefix is a build setting, so it has to be there but its text is not checked.
+bool isPluginIdentifier(const std::string& identifier)
 {
-    // The length test comes first because the sizes are unsigned: a 3-character text with a
+    const std::string suffix = ".OstrelCRT";
+    // Strictly longer, so the suffix alone, with no prefix before it, does not pass. The length
+    // test comes first because the sizes are unsigned: a 3-character identifier with a
     // 10-character suffix would otherwise wrap the subtraction to a huge start position.
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return identifier.size() > suffix.size() &&
+           identifier.compare(identifier.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 TEST(Registration, HostSeesOneEffectWithItsIdentity)
 {
     const DescribedPlugin described = describeIn();
     const host::Plugin& plugin = *described.plugin;
-    EXPECT_TRUE(endsWith(plugin.identifier(), ".OstrelCRT")) << plugin.identifier();
-    // Strictly longer, so the suffix alone, with no prefix before it, does not pass.
-    EXPECT_GT(plugin.identifier().size(), std::strlen(".OstrelCRT"));
-    EXPECT_EQ(plugin.versionMajor(), 1u);
-    EXPECT_EQ(plugin.versionMinor(), 28u);
+    EXPECT_TRUE(isPluginIdentifier(plugin.identifier())) << plugin.identifier();
+    EXPECT_EQ(plugin.versionMajor(), kExpectedVersionMajor);
+    EXPECT_EQ(plugin.versionMinor(), kExpectedVersionMinor);
     EXPECT_EQ(plugin.api(), kOfxImageEffectPluginApi);
-    EXPECT_EQ(plugin.apiVersion(), 1);
+    EXPECT_EQ(plugin.apiVersion(), kOfxImageEffectPluginApiVersion);
 }
 
 // Registration happens on the first call of either entry point, so each
@@ -85,11 +90,12 @@
         return fail("OfxGetPlugin(0) gives no stable record");
     if (!record->pluginApi || std::strcmp(record->pluginApi, kOfxImageEffectPluginApi) != 0)
         return fail("wrong plug-in API");
-    if (record->apiVersion != 1)
+    if (record->apiVersion != kOfxImageEffectPluginApiVersion)
         return fail("wrong API version");
-    if (!record->pluginIdentifier || !endsWith(record->pluginIdentifier, ".OstrelCRT"))
+    if (!record->pluginIdentifier || !isPluginIdentifier(record->pluginIdentifier))
         return fail("wrong identifier");
-    if (record->pluginVersionMajor != 1 || record->pluginVersionMinor != 28)
+    if (record->pluginVersionMajor != kExpectedVersionMajor ||
+        record->pluginVersionMinor != kExpectedVersionMinor)
         return fail("wrong version");
     if (!record->setHost || !record->mainEntry)
         return fail("record lacks its functions");
